When a StartBatch fills up, launchSibling concludes the waiting starts and throws the first failure among them. A caller starting program 32 can therefore get an error about program 1 and abandon the rest, and a caller that catches it gets nothing from finish(). A failure of a queued start should come out when the batch ends, still the first one, with every other start made.

Programs started by exec also inherit the start-up channels of other starts in the same batch. Each should get its own channel alone, and a single start must keep waiting for its program as it does today.

There are two faults here, and both come from the way starts wait inside a batch. The first is about who hears of a failure. The second is about which descriptors a program started by exec receives.

While a batch lives, launchSibling pushes a PendingStart and returns. When the vector reaches kMostPending, which is 32, it calls concludeAll on the spot. That function concludes every start, remembers the first LaunchError, clears the vector and rethrows. The rethrow suits finish(), but in launchSibling it surfaces in a call that was made for a different program.

Take 40 starts, where the first names a start directory that does not exist and so cannot be started. Calls 1 to 31 return. Call 32 concludes all 32 starts and throws an error naming the first program, although program 32 itself may have started. A plain loop stops there, so starts 33 to 40 are not asked for. If the caller catches the error and continues, the failure has been used up, and finish() returns normally when the last eight succeed. The header promises that finish() makes every start asked for and then throws for the first that could not be made, so the early throw contradicts it.

With the new lines, call 32 still concludes the 32 starts, but the failure is stored and the call returns. Calls 33 to 40 queue as usual. finish() then concludes the last eight and throws the error naming the first program. A later failure does not replace it, because the stored one is only set while it is still null.

The failure needs somewhere to live between those two moments. StartBatch holds only m_pending, and I don't want to alter the header for something private to the implementation. The global g_batch is already the record of the living batch, so I turn it from a bare pointer into a small LivingBatch with the pointer and an exception_ptr. finish() takes the whole record out with std::exchange before concluding. This keeps today's order, where no batch lives while the last starts are concluded, and it leaves no old failure for the next batch to inherit.

I considered catching the error in launchSibling and logging it, but then finish() would report success for a batch that had failed. I also considered removing the early conclusion, but each waiting start holds two descriptors, and the limit exists to bound them. Concluding at 32 therefore stays, and only the delivery of the failure moves.

Some errors should still be thrown immediately. A missing file, a file that is not executable or a pipe that cannot be made concerns the very program the call names, and that start never enters the queue. launchSibling keeps throwing for these inside a batch too.

The second fault starts with pipe(), which makes both ends inheritable. Only the read end gets FD_CLOEXEC afterwards. For a single start that is enough, but in a batch several write ends are open at once, and they stay open until pending.clear() runs after the loop. Every spawn in that loop therefore passes on the write ends of all the starts in the vector, including those already concluded.

As an example, take three starts with no server taking the requests, and suppose the lowest free descriptor is 10 with nothing open above it. Each read end is closed when launchSibling returns, so the write ends become 11, 12 and 13. Today the first program is told that its channel is 11 but also holds 12 and 13, and the other two likewise hold all three. A program knows only the number in its environment, so it has no reason to close the others, and they probably stay open for its whole life. With the new lines the first program holds only 11, the second only 12 and the third only 13.

To get there, both ends are created close-on-exec with pipe2, and the duplicate made when a standard stream is closed uses F_DUPFD_CLOEXEC. Immediately before its own spawn, startByExec clears the flag on that one write end, and it closes the descriptor as soon as spawnWith returns. The closing matters as much as the flag, because a cleared descriptor left open would reach the next program in the loop. It also happens before the error check, so a failed spawn leaves nothing inheritable behind. The result of spawnWith is held in a local variable, so close() cannot disturb it.

spawnWith also takes a list of descriptor moves, and moving the write end to a fixed number would be another way. I prefer clearing the flag, because the program then sees the same kind of value in kStartupChannelVariable as before, and I don't have to rely on how a move behaves when source and target happen to be equal. The start server is not affected by the flag either: a descriptor sent over a socket is a new one in the receiver, and close-on-exec belongs to the descriptor, not to the pipe.

The single start depends on the write end being closed in this process, since otherwise the end of the pipe would never arrive if the child died without signalling. Today launchSibling closes it after conclude. I move that into conclude and the exec path, so both ways of starting close it before the wait begins. The wait itself keeps its bound and its retry on EINTR.

The pipe setup moves into makeStartupPipe, where the close-on-exec rule can be explained once, and failWith replaces the repeated conversion of an errno into text. The message stays the same, because failWith goes through the existing fail with the same strerror text. A caller notices only the moment at which a queued failure is thrown. If finish() is never called explicitly, the destructor logs that failure, just as it does for any other failure from finish().

A test should queue more than 32 starts with an impossible first one, check that no launchSibling call throws, that the remaining programs run, and that finish() throws an error naming the first. A second test should start several helpers by exec in one batch and have each report its open descriptors, expecting one start-up pipe in each. The existing single-start cases should still return on the signal, on the child's end and at the bound.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tamu::platform {
@@ -34,6 +35,33 @@
 [[noreturn]] void fail(const QString& program, const QString& why) {
     throw LaunchError(
         QStringLiteral("プログラム %1 を起動できません: %2").arg(program, why).toStdString());
+}
+
+[[noreturn]] void failWith(const QString& program, int error) {
+    fail(program, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A start-up channel: the program gets the write end, the read end stays here.
+struct StartupPipe {
+    store::detail::Fd readEnd;
+    store::detail::Fd writeEnd;
+};
+
+// Both ends are close-on-exec: other programs may be started while this one's start waits, and
+// they must not inherit its channel. startByExec lets the write end through to its own program.
+StartupPipe makeStartupPipe(const QString& program) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        failWith(program, errno);
+    StartupPipe channel{store::detail::Fd(fds[0]), store::detail::Fd(fds[1])};
+    if (channel.writeEnd.get() <= STDERR_FILENO) {
+        // Started with a standard stream closed: the child accepts no channel in 0..2.
+        channel.writeEnd = store::detail::Fd(
+            fcntl(channel.writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!channel.writeEnd.valid())
+            failWith(program, errno);
+    }
+    return channel;
 }
 
 } // namespace
@@ -43,47 +71,63 @@
     QString program;
     QString startDir;
     std::vector<std::string> environment; // as it was when the start was asked for
-    store::detail::Fd writeEnd;           // the start-up channel the program gets
+    store::detail::Fd writeEnd;           // the program's start-up channel, until concluded
     std::optional<AskedStart> asked;
 };
 
 namespace {
 
-// The starts of the batch that lives, if one does; each holds two descriptors until it is
-// concluded, so that at most this many wait.
-std::vector<PendingStart>* g_batch = nullptr;
+// The batch that lives, if one does: its waiting starts, and the first failure among those
+// concluded before its end, kept for finish() to throw.
+struct LivingBatch {
+    std::vector<PendingStart>* pending = nullptr; // null when none lives
+    std::exception_ptr failure;
+};
+LivingBatch g_batch;
+
+// A waiting start holds two descriptors until it is concluded, so that at most this many wait.
 constexpr size_t kMostPending = 32;
 
-// A child of the server told to go, or the program started by exec; throws when it cannot be.
-void conclude(PendingStart& start, const Deadline& serverDeadline) {
-    if (start.asked && startedByClockServer(*start.asked, start.program, serverDeadline))
-        return;
+// Starts the program by exec with its own start-up channel and no other start's; throws when
+// it cannot be started.
+void startByExec(PendingStart& start) {
     const QByteArray path = QFile::encodeName(start.program);
     start.environment.push_back(std::string(kStartupChannelVariable) + '=' +
                                 std::to_string(start.writeEnd.get()));
+    // Inheritable for this one spawn only.
+    fcntl(start.writeEnd.get(), F_SETFD, 0);
     pid_t pid = 0;
     const int error =
         spawnWith(path, {const_cast<char*>(path.constData())}, QFile::encodeName(start.startDir),
                   std::move(start.environment), {}, &pid);
+    // Closed at once, started or not: the next program of a batch must not inherit it.
+    start.writeEnd.close();
     if (error != 0)
-        fail(start.program, QString::fromLocal8Bit(std::strerror(error)));
+        failWith(start.program, error);
     reapWhenEnded(pid);
 }
 
-// Concludes every start of pending; then throws the first failure.
-void concludeAll(std::vector<PendingStart>& pending) {
-    std::exception_ptr failure;
-    for (PendingStart& start : pending) {
+// A child of the server told to go, or the program started by exec; throws when it cannot be.
+// The write end is closed here afterwards, so that the pipe ends when the child lets go of it.
+void conclude(PendingStart& start, const Deadline& serverDeadline) {
+    if (start.asked && startedByClockServer(*start.asked, start.program, serverDeadline)) {
+        start.writeEnd.close();
+        return;
+    }
+    startByExec(start);
+}
+
+// Concludes every waiting start of batch; the first failure of the batch is kept in it.
+void concludeAll(LivingBatch& batch) {
+    for (PendingStart& start : *batch.pending) {
         try {
             conclude(start, Deadline(kServerBound));
         } catch (const LaunchError&) {
-            if (!failure)
-                failure = std::current_exception();
+            if (!batch.failure)
+                batch.failure = std::current_exception();
         }
     }
-    pending.clear();
-    if (failure)
-        std::rethrow_exception(failure);
+    batch.pending->clear();
 }
 
 } // namespace
@@ -96,43 +140,32 @@
     if (!file.isFile() || !file.isExecutable())
         fail(program, QStringLiteral("実行できるファイルではありません。"));
 
-    int fds[2];
-    if (pipe(fds) != 0)
-        fail(program, QString::fromLocal8Bit(std::strerror(errno)));
-    store::detail::Fd readEnd(fds[0]);
-    store::detail::Fd writeEnd(fds[1]);
-    if (writeEnd.get() <= STDERR_FILENO) {
-        // Started with a standard stream closed: the child accepts no channel in 0..2.
-        writeEnd = store::detail::Fd(fcntl(writeEnd.get(), F_DUPFD, STDERR_FILENO + 1));
-        if (!writeEnd.valid())
-            fail(program, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // The child inherits the write end; the read end stays here.
-    fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
-
+    StartupPipe channel = makeStartupPipe(program);
     reapEnded();
-    PendingStart start{program, startDir, environmentWithoutChannel(), std::move(writeEnd), {}};
+    PendingStart start{program, startDir, environmentWithoutChannel(),
+                       std::move(channel.writeEnd), {}};
     start.asked = askClockServer(program, startDir, start.environment, start.writeEnd.get(),
-                                 g_batch != nullptr);
-    if (g_batch) {
-        g_batch->push_back(std::move(start));
-        if (g_batch->size() >= kMostPending)
-            concludeAll(*g_batch);
+                                 g_batch.pending != nullptr);
+    if (g_batch.pending) {
+        g_batch.pending->push_back(std::move(start));
+        // A failure may be that of an earlier program: it waits for the batch's end, so that
+        // the caller goes on with the rest.
+        if (g_batch.pending->size() >= kMostPending)
+            concludeAll(g_batch);
         return;
     }
     conclude(start, Deadline(kServerBound));
-    start.writeEnd.close();
     // The byte, or the end of the pipe: the child has gone or let go of it.
-    if (waitReadable(readEnd.get(), Deadline(bound))) {
+    if (waitReadable(channel.readEnd.get(), Deadline(bound))) {
         char byte;
-        while (read(readEnd.get(), &byte, 1) < 0 && errno == EINTR) {
+        while (read(channel.readEnd.get(), &byte, 1) < 0 && errno == EINTR) {
         }
     }
 }
 
 StartBatch::StartBatch() {
-    if (!g_batch)
-        g_batch = &m_pending;
+    if (!g_batch.pending)
+        g_batch.pending = &m_pending;
 }
 
 StartBatch::~StartBatch() {
@@ -144,10 +177,13 @@
 }
 
 void StartBatch::finish() {
-    if (g_batch != &m_pending)
-        return;
-    g_batch = nullptr;
-    concludeAll(m_pending);
+    if (g_batch.pending != &m_pending)
+        return;
+    // Taken out first: no batch lives from here on, and the next one starts without a failure.
+    LivingBatch batch = std::exchange(g_batch, LivingBatch{});
+    concludeAll(batch);
+    if (batch.failure)
+        std::rethrow_exception(batch.failure);
 }
 
 void takeStartupChannel() {
